The caret blink test is meant to fail when the text cursor stops blinking before its wait is over. It compares the wait with a time read only after a further stretch without paints, so a cursor that stops clearly too early can still pass. The test should judge the moment the blinking actually ends, and a failure should report that time.

The test starts `sinceLastKey` after the last key, waits in `QuietWithin(field, 20)` for a span with no paint, and then compares `sinceLastKey.elapsed()` with `Timeout.count()`. By then the clock has also counted the quiet span that proves the stop, which the helper's comment gives as a fifth of a second, plus whatever was left of the span in which the last paint fell. The check therefore measures when the test noticed the stop, and that is always later than the stop itself.

Suppose the spans begin 100 ms after the last key and the last paint comes at 750 ms, a quarter of a second short of the 1000 ms `Timeout`. The span from 700 to 900 ms contains that paint, the span from 900 to 1100 ms is quiet, and the present check sees about 1100 and passes. With the time taken at the last paint, the value is about 750 and the test fails. For a correct stop at about 1000 ms, the last paint lies at roughly 950 ms or later, and the test still passes.

`PaintCount` already sees every paint, so it is the natural place to note when the last one came. I give it a `QElapsedTimer` that starts with the count and restarts at each paint. The test subtracts its reading from `sinceLastKey.elapsed()`. Reading the clock at the start of the quiet span would be simpler, but that is still up to a whole span late. Shorter spans would reduce the error, but they would make it easier to mistake a stall of the machine for a stopped cursor.

The last paint cannot be required to come at or after `Timeout` exactly. The cursor's turns are half a flash apart, 50 ms with `FlashMs` at 100, so a cursor already shown when the wait ends was last painted up to that much earlier. The wait's timer is probably a coarse Qt timer, which may run a few per cent early. I allow two flash times, 200 ms, which covers both with some margin. The new bound is then 800 ms for the last paint. Since at least 200 ms of quiet follow that paint, any run that meets this bound also meets the old comparison, so replacing it loosens nothing.

The new counter has to be created after the `QTRY_VERIFY2` on `Look(field)`, because grabbing the field paints it and would restart the timer. If the blinking has already ended by then, the timer runs from the counter's creation. The computed time is then that early moment, which fails unless reaching it took most of the wait. The failure message includes the computed time, so a wait that is slightly short can be told from one that never restarted. The checks that follow, on 500 ms without paints and on the cursor staying shown, remain as they are.

@@ -19,16 +19,27 @@
 // A short blink, so that a few hundred milliseconds hold many of its turns.
 constexpr int FlashMs = 100;
 constexpr std::chrono::milliseconds Timeout = 1000ms;
+// How long before the end of the wait the last paint may come: the cursor's turns are half a
+// flash apart, and the system may run the wait's timer a little early.
+constexpr std::chrono::milliseconds Slack{2 * FlashMs};
 
 // Every paint of the field is a turn of its blinking, as nothing else changes it meanwhile.
 class PaintCount final : public QObject {
  public:
-  explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
+  explicit PaintCount(QWidget* widget) {
+    SinceLast.start();
+    widget->installEventFilter(this);
+  }
   int Count = 0;
+  // Runs from the last paint, or from the start of the count while there is none.
+  QElapsedTimer SinceLast;
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++Count;
+    if (event->type() == QEvent::Paint) {
+      ++Count;
+      SinceLast.start();
+    }
     return false;
   }
 };
@@ -94,8 +105,14 @@
     const QImage shown = Look(field);
     QTRY_VERIFY2(Look(field) != shown, "the cursor's blinking shows in the field");
 
+    // Only from here on, as each Look paints the field too.
+    const PaintCount paints(field);
     QVERIFY2(QuietWithin(field, 20), "the blinking stops");
-    QVERIFY2(sinceLastKey.elapsed() >= Timeout.count(), "the blinking stops only after the wait");
+    // The stop shows only in the quiet that follows it, so the last paint gives its time.
+    const qint64 lastPaint = sinceLastKey.elapsed() - paints.SinceLast.elapsed();
+    QVERIFY2(lastPaint >= (Timeout - Slack).count(),
+             qPrintable(QStringLiteral("the blinking stops only after the wait, not at %1 ms")
+                            .arg(lastPaint)));
     QCOMPARE(PaintsOver(field, 500), 0);
     QVERIFY2(Look(field) == shown, "the cursor stays shown");
     QVERIFY(field->hasFocus());
